The server setting is handed to the drivers as one opaque name. A SQL Server given as HOST\INSTANCE with no port is still sent to port 1433, so the named instance is not the one asked for. HOST,1500 for SQL Server and host:3307 for MySQL lose their port, and surrounding blanks reach the driver.

Please honour these spellings. A separately set port must still win, and bare hosts and the MSSQLSERVER instance must connect as before. A setting with no host part should count as an empty server, and ports outside 1 to 65535 should fail with a clear DbError before any connection attempt.

The server setting is free text. It comes from a settings file or from the text field of the connect dialog, so it arrives in whatever form the person is used to. For SQL Server that is often HOST\INSTANCE or HOST,1500, and for MySQL it is often host:3307. The present code treats the whole text as a host name in every case.

The most misleading case is in odbcConnectionString. It always writes a PORT, and when port_ is not above 0 it writes 1433. FreeTDS looks up the port of a named instance only while it has been given no port, so a constant PORT=1433 defeats the lookup. The connection then goes to whatever listens on 1433, which is normally the default instance. The user may see a login failure or a missing database, or may even reach a different server instance without noticing.

The port spellings fail differently. With HOST,1500 and no port setting, the string carries both the 1500 in the server part and a later PORT=1433, and the later keyword most likely decides. On the MySQL side, setHostName receives "host:3307" as it stands and setPort is not called, so the client tries to resolve a name that contains a colon. In both cases the user has given a complete address and the program does not use it.

The guard at the top of open has a related hole. It trims server_ only to test for emptiness, and then the untrimmed text goes on to the driver. A setting such as ",1433" or "\SALES" also passes the guard, although it names no host at all. The comment there says the program must never connect anywhere the settings did not name, so those texts belong with the empty ones.

Port numbers have a similar problem. Both branches only ask whether port_ is above 0, so 70000 is passed on. A TCP port has 16 bits, and a client that simply cuts the number down would use 4464 instead. Whether a given driver does that or reports an error is its own affair, but it is better to refuse the value here with a message that shows it.

I want one place that takes the setting apart, because both providers and the empty check need the same answer. A small struct in the anonymous namespace holds the host, the port, whether a named instance is meant, and the offending text when a port is unusable. A function named serverAddress fills it from the server text, the port setting and the provider. The alternative is to split the text in setServer and store the pieces. I reject that because server() would then return something other than what was entered, and the dialogs and settings code probably show or save that value.

The separator depends on the provider: a comma for SQL Server and a colon for MySQL. I split only when the separator occurs exactly once. An IPv6 address such as fe80::1 has several colons, so it stays whole and reaches MySQL as it does now. Accepting both separators for both providers would be more lenient, but a colon is not how SQL Server addresses are normally written, and I see no reason to invent a spelling.

When the text contains a port and the port setting is also above 0, the setting wins. That matches the present connection string, where PORT follows SERVER, and it leaves explicitly configured connections alone. The program's settings loader takes the port from DB_PORT, and some paths call resetPortToDefault, which means 0, so the port in the text takes effect exactly where nobody has configured another one. A negative port setting continues to mean that none is given.

Take the server DBHOST\SALES with port 0. Today the string contains SERVER=DBHOST\SALES;PORT=1433, and with the new code it contains SERVER=DBHOST\SALES followed directly by DATABASE, so FreeTDS can look the instance up. With port 1500 set, both versions give SERVER=DBHOST\SALES;PORT=1500. For MySQL, "dbhost:3307" with port 0 today yields the host name "dbhost:3307" and no port, while the new code yields the host dbhost and port 3307. One limit of the MySQL client remains: it treats the name localhost as its local socket, so a port beside that name has no more effect than it has now.

Leaving out the port has a cost. The instance lookup needs the SQL Server Browser service to be reachable, and a site whose named instance happens to listen on 1433 works today without that service. Such a site can set the port to 1433 and get the present string back. The name MSSQLSERVER deserves an exception, though, because it is the name of the default instance. There 1433 is the right default and a lookup would only add a way to fail, so I compare the name without regard to case and keep the port. A trailing backslash with nothing after it also keeps 1433.

Malformed ports are refused in open, not in odbcConnectionString. That function is public and const and does nothing but build text, so throwing from it would surprise its callers. For a text such as "HOST,abc" it keeps the whole text as the server, and open throws before the string is ever used. The check stands before dropHandle and addDatabase, so a refused setting creates no handle. The message quotes the server text, or the number when the port setting is at fault, and states the range 1 to 65535. The empty-host check comes first, because a missing server is the more basic mistake.

For a bare host nothing should move. DBHOST with port 0 gives the same string as before, with the same keywords in the same order and PORT=1433. A MySQL host without a colon still leaves the port to the client when port_ is 0. JsonRows builds a key that includes db.hostName(); for MySQL this will now be the trimmed host without a port. I still have to check that the rest of that key tells two ports on one host apart.

The tests can cover most of this without a server. odbcConnectionString should be pinned for a bare host, a host with blanks around it, HOST,1500 with and without a port setting, a named instance with and without a port, and MSSQLSERVER in mixed case. For open, the cases ",1433", "\SALES", "HOST,abc", "HOST,0" and a port setting of 65536 should each throw DbError at once, while 65535 must get past the check. For MySQL, ":3307" should be refused as an empty server and "host:" as a bad port.

@@ -8,6 +8,21 @@
 
 namespace zm {
 namespace {
+
+constexpr int kSqlServerPort = 1433;
+constexpr int kHighestPort = 65535;
+
+// Where a connection goes, from the server and the port setting together.
+struct ServerAddress {
+    // The host, with its "\INSTANCE" where the setting names one.
+    QString host;
+    // 0 where neither setting gives a port.
+    int port = 0;
+    // A SQL Server instance other than the default one is meant.
+    bool namedInstance = false;
+    // The setting whose port cannot be used, as it was given; else empty.
+    QString badPort;
+};
 
 // FreeTDS is normally registered with unixODBC under this name; where it is
 // not, the driver library is named by path.
@@ -26,6 +41,41 @@
     return driver;
 }
 
+// Takes the server setting apart. Besides a bare host it may be written as
+// "HOST,1500" or "HOST\INSTANCE" for SQL Server and "host:3307" for MySQL.
+// The port setting, where there is one, wins over a port in the text.
+ServerAddress serverAddress(const QString& server, int port, Provider provider) {
+    const bool sqlServer = provider == Provider::SQLServer;
+    ServerAddress a;
+    a.host = server.trimmed();
+    a.port = port > 0 ? port : 0;
+    if (a.port > kHighestPort) a.badPort = QString::number(a.port);
+
+    // Several colons are an IPv6 address, not a host and its port.
+    const QChar separator = sqlServer ? QLatin1Char(',') : QLatin1Char(':');
+    if (a.host.count(separator) == 1) {
+        const auto at = a.host.indexOf(separator);
+        bool isNumber = false;
+        const int written = a.host.mid(at + 1).trimmed().toInt(&isNumber);
+        if (!isNumber || written < 1 || written > kHighestPort) {
+            a.badPort = a.host;
+            return a;
+        }
+        a.host = a.host.left(at).trimmed();
+        if (a.port == 0) a.port = written;
+    }
+
+    if (sqlServer) {
+        // MSSQLSERVER is the default instance's own name.
+        const QString instance = a.host.section(QLatin1Char('\\'), 1).trimmed();
+        a.namedInstance = !instance.isEmpty() &&
+                          instance.compare(QLatin1String("MSSQLSERVER"), Qt::CaseInsensitive) != 0;
+        // An instance alone names no host.
+        if (a.host.startsWith(QLatin1Char('\\'))) a.host.clear();
+    }
+    return a;
+}
+
 } // namespace
 
 Connection::Connection(QString name, Provider defaultProvider, int defaultPort,
@@ -81,19 +131,28 @@
 }
 
 QString Connection::odbcConnectionString() const {
-    QString s = QString("DRIVER=%1;SERVER=%2;PORT=%3;DATABASE=%4;TDS_Version=7.4;ClientCharset=UTF-8")
-                    .arg(freeTdsDriver(), server_)
-                    .arg(port_ > 0 ? port_ : 1433)
-                    .arg(database_);
-    return s;
+    const ServerAddress address = serverAddress(server_, port_, Provider::SQLServer);
+    QString server = address.host;
+    // FreeTDS looks up a named instance's port only while it is given none;
+    // the default port would lead to the default instance.
+    if (address.port > 0 || !address.namedInstance)
+        server += QString(";PORT=%1").arg(address.port > 0 ? address.port : kSqlServerPort);
+    return QString("DRIVER=%1;SERVER=%2;DATABASE=%3;TDS_Version=7.4;ClientCharset=UTF-8")
+        .arg(freeTdsDriver(), server, database_);
 }
 
 void Connection::open() {
     if (isOpen()) return;
+    const ServerAddress address = serverAddress(server_, port_, provider_);
     // An empty host would let the driver fall back to a local socket or
     // server: never connect anywhere the settings did not name.
-    if (server_.trimmed().isEmpty())
+    if (address.host.isEmpty())
         throw DbError(QString::fromUtf8("ไม่ได้กำหนดเซิร์ฟเวอร์ของฐานข้อมูล (DB_SERVER ว่าง)"));
+    // Nor on a port they did not name: a driver may cut a number that is too
+    // high down to another port.
+    if (!address.badPort.isEmpty())
+        throw DbError(QString::fromUtf8("พอร์ตของเซิร์ฟเวอร์ฐานข้อมูลไม่ถูกต้อง (%1) ต้องเป็นตัวเลข 1 ถึง %2")
+                          .arg(address.badPort, QString::number(kHighestPort)));
     // A fresh handle whenever the driver may have changed or the last
     // attempt failed: Qt binds a handle to one driver for its lifetime.
     dropHandle();
@@ -111,8 +170,8 @@
         db.setConnectOptions(QString("SQL_ATTR_LOGIN_TIMEOUT=%1;SQL_ATTR_CONNECTION_TIMEOUT=%1")
                                  .arg(kConnectTimeoutSeconds));
     } else {
-        db.setHostName(server_);
-        if (port_ > 0) db.setPort(port_);
+        db.setHostName(address.host);
+        if (address.port > 0) db.setPort(address.port);
         db.setDatabaseName(database_);
         db.setConnectOptions(
             QString("MYSQL_OPT_CONNECT_TIMEOUT=%1;MYSQL_OPT_READ_TIMEOUT=120;"
